The code in the Modrinth browsing file that turns catalogue data into launcher records is hard to check. The test that a loader counts as a mod loader is written out three times. `modrinth_compatibility` mixes its choice of supported loaders, recommended loader and recommended game version in one body that fills a half-built record. Version picker entries are built from seven unnamed values in a row. Please rework this so that the mod loader test exists once, each of those choices can be read by itself, and both records name their members. Results, error texts and requests must stay exactly as they are.

The central rule here is that a loader only counts when it is known and runs mods. Today that rule is spelled as `loader && content::is_mod_loader(*loader)` in `append_game_loaders`, again in `first_game_loader`, and in negated form in the loader filter of the search URL. The three spellings agree, but nothing keeps them in agreement. If the rule changes, a missed copy would let the search filter accept a loader that the compatibility summary ignores, or the reverse.

The second difficulty is `modrinth_compatibility`. It declares an empty record and fills it step by step, and later steps read back what earlier ones stored. The recommended loader depends on `out.supported_loaders`, through a lambda that captures `out` by reference. To find out how one member gets its value, I have to follow the order of assignments through the whole body, including one place where `recommended_loader` is assigned and then possibly assigned again.

The third difficulty is in `modrinth_version_entries`. The entry is an aggregate initialised by position with seven values. The id, name, version number, channel and publication date are all `std::string`, and the game versions and loaders are both vectors of strings. Swapping two neighbours of the same type would compile without complaint and show the wrong text in the picker.

I start with the loader rule. A small helper, `only_mod_loader`, takes an optional loader and gives it back only when it runs mods. It takes an already parsed loader rather than text, and that matters because the two sources use different parsers. Catalogue names go through `content::parse_loader_name`, which also accepts forms such as "fabric-loader", while the search filter goes through `instances::loader_from_name`, which accepts only the loader's own names. A helper that took text would have to choose one parser, and one of the two sources would then accept or refuse different input than it does now.

With that helper, `append_game_loaders` keeps its contract: names are added in order of first appearance, repeats are skipped, and anything that is not a mod loader is ignored. The search filter also keeps its behaviour. A filter of "vanilla" is read as a known loader, `only_mod_loader` turns it into nothing, and the answer is still "Filtro de cargador inválido.". An unknown name reaches the same refusal because there was no loader to begin with. The comment explaining why a known loader is refused still holds, so it stays.

The supported loaders become a function of the project and its versions. The rule is the present one: the project's own list is used when it names at least one mod loader, and the versions are read only when it names none. The test has to remain on the filtered list rather than on `project.loaders`. A project whose only loader is "datapack" has a non-empty list of names but no mod loader, so its versions must still be asked.

The recommended loader becomes a function of the latest version and the supported list. I can drop `first_game_loader`, because the first mod loader of a version is simply the front of the list that `append_game_loaders` builds from its names. If that list is empty, the supported list takes its place, and if both are empty the answer is nothing. This collects all the loaders of one version instead of stopping at the first, but there are only four mod loaders and repeats are skipped, so the list never holds more than four values.

The recommended game version also gets a function of its own. It takes the front of the latest version's list when there is one, otherwise the back of the project's list, otherwise nothing. The difference between front and back looks like an accident at first sight. It may deserve a closer look one day, but changing it would alter what the dialog preselects, so I keep it and describe it in the comment.

Once these choices are functions, `modrinth_compatibility` can build its record in a single expression with designated initialisers. The supported list is computed beforehand because two members need it. The pointer to the latest version is still null for an empty version list, and `latest_version_id` is then still absent. The project's game versions are still reversed. I write that member as an explicit `std::vector<std::string>` constructed from the two reverse iterators, so that nobody has to work out whether braces would mean a list of two elements.

The picker entry gets designated initialisers too, but I leave it inside its loop. It has one user and no decision worth a separate name beyond the two fallbacks it already holds: a blank name gives way to the version number, and an empty `version_type` reads as "release". The designators have to follow the declaration order of `ContentVersionEntry`, which is the order used today, and the compiler now rejects any other order.

The two commands about one project each append "/version" to the project address by hand. That is a minor repetition, but it is another fact about the service written twice, so I add `project_versions_url` beside `project_url`. I considered going further and sharing the id check and the client construction as well. That would need a template taking a callback, or a helper that returns the id and the client together in a `Result`, and two short, plain functions are easier to follow than either. They keep their order of checks and requests.

An example shows that the answers agree. Take a project with loaders "minecraft", "forge", "fabric" and game versions 1.19.2, 1.20.1, 1.21, whose first version names "fabric" and 1.20.1. The present code gives supported loaders Forge and Fabric, a recommended loader of Fabric, a recommended game version of 1.20.1 and game versions 1.21, 1.20.1, 1.19.2. In the new code, `supported_loaders` returns Forge and Fabric, `recommended_loader` finds Fabric in the version's own list, `recommended_game_version` takes 1.20.1, and the reversed list is the same.

The fallbacks agree as well. With the same project and no versions, the present lambda supplies Forge as the first supported loader, the recommended game version is 1.21 from the back of the project's list, and `latest_version_id` stays empty. In the new code the null pointer leaves the version's loader list empty, so the supported list is used and its front is Forge. The game version comes from the same `back()`, and the id is `std::nullopt`.

Tests should pin exactly these outcomes, since the public functions and their signatures do not change. Useful cases are a project that names only non-mod loaders, so that versions supply the supported list with repeats removed; a latest version whose loader differs from the project's first; an empty version list; and a latest version without any mod loader. On the search side, a filter of "vanilla" and one of "fabric-loader" should both be refused. For the picker, an entry in which all seven values differ would catch any swapped member.

@@ -2,8 +2,9 @@
  * Serves browsing of Modrinth: a search, a project's version list and a compatibility summary. The
  * three entry points at the end check their input, build an HTTP client, fetch, and pass the
  * answer to functions that do no network access themselves, such as modrinth_version_entries and
- * modrinth_compatibility. Loader names from the catalogue are parsed and narrowed to mod loaders
- * on the way. A failing step ends the call with its error, and no state is kept between calls.
+ * modrinth_compatibility. Loaders, from the catalogue and from the page's filter alike, are
+ * narrowed to mod loaders by one test, only_mod_loader. A failing step ends the call with its
+ * error, and no state is kept between calls.
  */
 #include "modrinth/browse.h"
 
@@ -48,29 +49,63 @@
   return w.take();
 }
 
+// The loader when it runs mods, else nothing, so that Vanilla is treated like an unknown name. It
+// takes a parsed loader because the catalogue's names and the page's filter have parsers of their
+// own.
+std::optional<instances::Loader> only_mod_loader(std::optional<instances::Loader> loader) {
+  if (loader && content::is_mod_loader(*loader)) return loader;
+  return std::nullopt;
+}
+
 // Adds to what out already holds, in order of first appearance and without duplicates; names that
 // are not mod loaders are skipped.
 void append_game_loaders(std::vector<instances::Loader>& out, const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    auto loader = content::parse_loader_name(name);
-    if (loader && content::is_mod_loader(*loader) && std::find(out.begin(), out.end(), *loader) == out.end())
-      out.push_back(*loader);
-  }
-}
-
-// Yields nothing when no name is a mod loader, which lets modrinth_compatibility fall back on the
-// supported list.
-std::optional<instances::Loader> first_game_loader(const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    auto loader = content::parse_loader_name(name);
-    if (loader && content::is_mod_loader(*loader)) return loader;
-  }
+    const auto loader = only_mod_loader(content::parse_loader_name(name));
+    if (loader && std::find(out.begin(), out.end(), *loader) == out.end()) out.push_back(*loader);
+  }
+}
+
+// The project's own list speaks for it; its versions are asked only when it names no mod loader.
+std::vector<instances::Loader> supported_loaders(const ModrinthProject& project,
+                                                 const std::vector<ModrinthVersion>& versions) {
+  std::vector<instances::Loader> out;
+  append_game_loaders(out, project.loaders);
+  // Repeats are removed across versions as well, so ten versions that name Fabric add it once.
+  if (out.empty())
+    for (const auto& version : versions) append_game_loaders(out, version.loaders);
+  return out;
+}
+
+// The latest version's loader wins over the project's order: with Forge and Fabric supported and
+// a latest version for Fabric, Fabric is recommended. Nothing when neither source names a mod
+// loader. latest is null for a project without versions.
+std::optional<instances::Loader> recommended_loader(const ModrinthVersion* latest,
+                                                    const std::vector<instances::Loader>& supported) {
+  std::vector<instances::Loader> own;
+  if (latest) append_game_loaders(own, latest->loaders);
+  const std::vector<instances::Loader>& candidates = own.empty() ? supported : own;
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
+}
+
+// The first game version that the latest version names, else the last, and so newest, that the
+// project names. latest is null for a project without versions.
+std::optional<std::string> recommended_game_version(const ModrinthVersion* latest,
+                                                    const ModrinthProject& project) {
+  if (latest && !latest->game_versions.empty()) return latest->game_versions.front();
+  if (!project.game_versions.empty()) return project.game_versions.back();
   return std::nullopt;
 }
 
 // The id goes in unencoded, so the callers here validate it first.
 std::string project_url(std::string_view project_id) {
   return std::string(MODRINTH_API_BASE) + "/project/" + std::string(project_id);
+}
+
+// The project's version list; the id is taken as in project_url.
+std::string project_versions_url(std::string_view project_id) {
+  return project_url(project_id) + "/version";
 }
 
 }  // namespace
@@ -96,10 +131,10 @@
 
   const std::string_view loader_text = trim_unicode(query.loader);
   if (!loader_text.empty()) {
-    const std::optional<instances::Loader> loader = instances::loader_from_name(loader_text);
+    const auto loader = only_mod_loader(instances::loader_from_name(loader_text));
     // A known loader that is not a mod loader is refused too, instead of the filter being dropped
     // silently.
-    if (!loader || !content::is_mod_loader(*loader)) return fail("Filtro de cargador inválido.");
+    if (!loader) return fail("Filtro de cargador inválido.");
     groups.push_back("categories:" + instances::lowercase_loader_name(*loader));
   }
 
@@ -130,13 +165,13 @@
     // Trimming only decides whether the name is blank; otherwise the name is passed on as written.
     // A version with a blank name and the number 1.2.0 is shown as 1.2.0.
     entries.push_back(content::ContentVersionEntry{
-        v.id,
-        trim_unicode(v.name).empty() ? v.version_number : v.name,
-        v.version_number,
-        v.game_versions,
-        v.loaders,
-        v.version_type.empty() ? std::string("release") : v.version_type,
-        v.date_published,
+        .id = v.id,
+        .name = trim_unicode(v.name).empty() ? v.version_number : v.name,
+        .version_number = v.version_number,
+        .game_versions = v.game_versions,
+        .loaders = v.loaders,
+        .channel = v.version_type.empty() ? std::string("release") : v.version_type,
+        .published_at = v.date_published,
     });
   }
   return entries;
@@ -145,40 +180,23 @@
 content::ProjectCompatibility modrinth_compatibility(const std::string& project_id,
                                                      const ModrinthProject& project,
                                                      const std::vector<ModrinthVersion>& versions) {
-  content::ProjectCompatibility out;
-  out.project_id = project_id;
-  out.title = project.title;
-  out.project_type = project.project_type;
-
-  // The project's own list speaks for it; its versions are asked only when it names no loader.
-  append_game_loaders(out.supported_loaders, project.loaders);
-  // Repeats are removed across versions as well, so ten versions that name Fabric add it once.
-  if (out.supported_loaders.empty())
-    for (const auto& version : versions) append_game_loaders(out.supported_loaders, version.loaders);
-
-  auto first_supported = [&]() -> std::optional<instances::Loader> {
-    if (out.supported_loaders.empty()) return std::nullopt;
-    return out.supported_loaders.front();
+  // The first version is taken as the latest, so this relies on the order of the list received.
+  // With no versions the pointer is null, and the members below fall back on the project or stay
+  // empty.
+  const ModrinthVersion* latest = versions.empty() ? nullptr : &versions.front();
+  const std::vector<instances::Loader> supported = supported_loaders(project, versions);
+  return content::ProjectCompatibility{
+      .project_id = project_id,
+      .title = project.title,
+      .project_type = project.project_type,
+      .supported_loaders = supported,
+      // Newest first: the catalogue lists a project's game versions oldest first.
+      .game_versions =
+          std::vector<std::string>(project.game_versions.rbegin(), project.game_versions.rend()),
+      .recommended_loader = recommended_loader(latest, supported),
+      .recommended_game_version = recommended_game_version(latest, project),
+      .latest_version_id = latest ? std::optional<std::string>(latest->id) : std::nullopt,
   };
-  // The first version is taken as the latest, so this relies on the order of the list received.
-  // With no versions the pointer is null, and the fields below fall back on the project or keep
-  // their defaults.
-  const ModrinthVersion* latest = versions.empty() ? nullptr : &versions.front();
-  // The latest version's loader wins over the project's order: with Forge and Fabric supported and
-  // a latest version for Fabric, Fabric is recommended. It stays empty when neither source names a
-  // mod loader.
-  out.recommended_loader = latest ? first_game_loader(latest->loaders) : std::nullopt;
-  if (!out.recommended_loader) out.recommended_loader = first_supported();
-
-  if (latest && !latest->game_versions.empty())
-    out.recommended_game_version = latest->game_versions.front();
-  else if (!project.game_versions.empty())
-    out.recommended_game_version = project.game_versions.back();
-
-  // Newest first: the catalogue lists a project's game versions oldest first.
-  out.game_versions.assign(project.game_versions.rbegin(), project.game_versions.rend());
-  if (latest) out.latest_version_id = latest->id;
-  return out;
 }
 
 Result<content::CatalogueSearchPage> search_modrinth(const content::ContentSearchQuery& query,
@@ -195,7 +213,7 @@
     std::string_view project_id, const framework::NetworkOverrides* overrides) {
   QUARN_TRY(const std::string id, validate_modrinth_id(project_id));
   QUARN_TRY(const auto client, security::build_http_client(kBrowseTimeoutSeconds, overrides));
-  QUARN_TRY(const auto versions, fetch_modrinth_versions(*client, project_url(id) + "/version"));
+  QUARN_TRY(const auto versions, fetch_modrinth_versions(*client, project_versions_url(id)));
   return modrinth_version_entries(versions);
 }
 
@@ -206,7 +224,7 @@
   // The two requests run one after the other, and a failure of either fails the whole call, so no
   // half-filled summary is returned.
   QUARN_TRY(const ModrinthProject project, fetch_modrinth_project(*client, project_url(id)));
-  QUARN_TRY(const auto versions, fetch_modrinth_versions(*client, project_url(id) + "/version"));
+  QUARN_TRY(const auto versions, fetch_modrinth_versions(*client, project_versions_url(id)));
   return modrinth_compatibility(id, project, versions);
 }
 
